The tests that move and delete exercise tasks work on tasks without a stored answer, so a fault that leaves an answer at its old number, under another question, would pass. They also stop while one task remains, and their form helper always presses OK. Please cover a stored answer when its task moves or another task before it is deleted, the deletion of the only task together with its undo, and forms that are cancelled or refused, which must leave the project untouched. Teachers and students depend on these edits not corrupting a project.

The test that changes, moves and deletes tasks sets up two questions on `H`, one about `theta` and one about `leistung`. It then edits the second, moves it up, deletes it from its new first place and tries to move the one that is left. After each action it looks at the task's text, its points or the pane's message. At no point does it store an answer, so it only shows that the questions themselves are rearranged correctly.

That matters because a project keeps its answers apart from its tasks. The header of the exercise code says that `MitAntwort` sets the answer to a task by its number, counted from 1, and that the answers a project carries follow their tasks. An edit that swaps two tasks therefore has to renumber the answers as well. If it did not, a student's temperature would end up under the question about power, and nothing in the present test would notice.

A concrete input makes the gap clear. Suppose task 1 asks for `theta` and holds the answer 40.2, while task 2 asks for `leistung` and holds none. Moving task 1 down must give no answer for the first task and 40.2 for the second. A faulty move that swaps only the questions would leave 40.2 at the first. The present test has no answer at all, so both behaviours look identical to it.

With the new case the two outcomes differ. I read the answers through `UebungLesen` and compare the whole vector: first 40.2 and none, then none and 40.2 after the move, then a single 40.2 after the first task is deleted. The deletion is the second half of the check, because the answer must shift from number 2 back to number 1. Comparing the complete vector also catches an answer that is duplicated.

I check the answer fields in the pane too, since they are what the user sees. After the move the first field must be empty and the second must show "40,2", with the decimal comma. A correct project with stale rows would be just as misleading as a wrong project, and the field check separates these two faults. Two undos must then restore exactly the bytes written before the move.

To store the answer I call the session's `setUebung` with the result of `MitAntwort`, rather than simulating key presses. The subject here is what an edit of the tasks does to an answer that is already in the project, not how the answer gets there. This also keeps the case independent of focus and keyboard handling. The session treats `setUebung` as one undo step, so the history stays predictable.

The second gap is the end of the list. The present test deletes one of two tasks and stops with one left. The header promises that with the last task the whole exercise goes, which is a different path from shortening an array. An exercise with an empty task list left in the file would be a plausible fault, and the pane would probably stay open with nothing in it.

For that case I remember the project's bytes before any task exists, add one task with an answer, and delete it. `HatUebung` must be false, the bytes must equal the first ones, and the pane must no longer be visible to the project window. One undo must bring back the question together with its answer, so I compare the bytes again and look for "40,2" in the field. The byte comparison is stricter than looking for a key, because it also rules out a leftover answer.

The third gap is in `MitFormular`. It always clicks OK and calls `reject` only when the form is still visible afterwards. No test can therefore use it to fill in valid fields and then cancel. Calling `reject` inside the `ausfuellen` callback is no way around this, because the helper would still click OK afterwards, and that could turn the cancelled dialog into an accepted one. I add a parameter `bestaetigen` that defaults to true, so the calls that exist keep their meaning.

The comment above the `reject` call has to change with it. It says that a form left open means a refusal and that the test then fails on the caller's expectations. With a deliberate cancel, or a case that expects a refusal, an open form is the intended situation. The new wording names both reasons for an open form and leaves the verdict to the caller.

The cancelled form is checked twice. First a complete new task is cancelled in a project without an exercise, which must create no exercise and leave the session unchanged. Then the points of an existing task are set to 3 and the form is cancelled, so the undo count and the bytes must stay as they were. In both cases I also require OK to be enabled beforehand. Otherwise the case could pass merely because the fields were invalid.

The refused edit goes through three inputs. An empty question must disable OK, and so must the points "zwei", which are no number. With "2" the form must be valid again, which shows that the refusal came from the points. Finally the name becomes `AUL`. The first task added to a project takes the entered states as given, and a given state must not be asked for, so the form has to refuse it. I check only that a reason is displayed, not its exact wording, because I would be guessing the text.

Several tests now need the same setup, so I move it into the fixture instead of copying it. `HeizerAufgabe` adds one question on `H`, `Frage` reads a task's text, and `Menuepunkt` finds a menu entry, triggers it and processes events. The present lookup returns a null pointer for an unknown entry, and the test then calls `trigger` on it. The shared helper reports a test failure that names the missing entry instead, which is easier to understand than a crash.

The existing test keeps its checks: the order after the move, the size after the deletion, the message "Aufgabe 1 steht schon unten." and the three undo steps all stay. Only its private lambdas and setup loop give way to the helpers. The check that the menu exists moves into `Menuepunkt`, where it applies to each use. The comment at the top of the file also needs to mention the new subjects. No production code is involved, as all the expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the exercise pane of the project window. It checks typed and taken answers as undo steps,
  * grading against a solution with its overlay in the chart, grading a folder of hand-ins, the
  * dialog of grades, the titles of the examples, and writing, editing, moving and deleting tasks
- * through a form. Betrieb writes a project text into a temporary folder, opens it through
+ * through a form, with what becomes of the answers, of an exercise without tasks and of forms that
+ * are not confirmed. Betrieb writes a project text into a temporary folder, opens it through
  * Anwendung and keeps the exercise pane as fenster. Uebungsbetrieb first turns kLoesung into the
  * student's exercise with UebungErstellen. Aufgabenbetrieb opens a project without an exercise and
  * fills modal forms from a zero-delay timer. Each fixture's TearDown clears the session's recovery
@@ -307,9 +308,11 @@
   protected:
     void SetUp() override { Oeffnen(kOhneUebung, "heizen.lumora"); }
 
-    // Fills the form that `tun` opens with `ausfuellen` and confirms it.
+    // Fills the form that `tun` opens with `ausfuellen` and confirms it, or cancels it when
+    // `bestaetigen` is false.
     void MitFormular(const std::function<void()>& tun,
-                     const std::function<void(Aufgabenformular&)>& ausfuellen) {
+                     const std::function<void(Aufgabenformular&)>& ausfuellen,
+                     bool bestaetigen = true) {
         // The zero-delay timer fires only inside the modal exec that tun starts, so the form
         // exists by then. The by-reference captures stay valid because tun returns only once the
         // dialog is closed.
@@ -319,15 +322,43 @@
             if (!form) return;
             gesehen = true;
             ausfuellen(*form);
-            form->ok()->click();
-            // If OK refused the input the form is still open, and reject closes it so that tun
-            // returns; the test then fails on the caller's expectations.
+            if (bestaetigen) form->ok()->click();
+            // The form is still open when it is to be cancelled or when OK refused the input, and
+            // reject closes it so that tun returns; the caller's expectations judge the outcome.
             if (form->isVisible()) form->reject();
         });
         tun();
         EXPECT_TRUE(gesehen);
     }
     const Json& Uebung() { return anwendung.sitzung().projekt().uebung(); }
+    // The text of task nr (from 1).
+    QString Frage(std::size_t nr) {
+        return QString::fromStdString(Uebung()["aufgaben"][nr - 1]["text"]);
+    }
+    // Fills the form for a new task "Frage <groesse>" on the heater's H, with the default points.
+    void HeizerAufgabe(const QString& groesse, bool bestaetigen = true) {
+        MitFormular([&] { fenster->aufgabeAktion()->trigger(); },
+                    [&](Aufgabenformular& f) {
+                        f.text()->setText("Frage " + groesse);
+                        f.name()->setCurrentText("H");
+                        f.groesse()->setCurrentIndex(f.groesse()->findData(groesse));
+                        f.toleranz()->setText("0.5");
+                        EXPECT_TRUE(f.ok()->isEnabled()) << f.meldung()->text().toStdString();
+                    },
+                    bestaetigen);
+    }
+    // Triggers an entry of task nr's menu; the entries act once the menu has closed.
+    void Menuepunkt(std::size_t nr, const char* text) {
+        QMenu* menue = fenster->aufgabenmenue(nr);
+        ASSERT_TRUE(menue);
+        for (QAction* a : menue->actions()) {
+            if (a->text() != QString::fromUtf8(text)) continue;
+            a->trigger();
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << text;
+    }
 };
 
 // "Aufgabe hinzufügen …" in a project without an exercise: the form refuses what the
@@ -395,19 +426,9 @@
 // "1 Punkt".
 TEST_F(Aufgabenbetrieb, TasksAreChangedMovedAndDeletedAsUndoSteps) {
     // Points are left at their default, which the pane shows as "1 Punkt)".
-    for (const char* groesse : {"theta", "leistung"}) {
-        MitFormular([&] { fenster->aufgabeAktion()->trigger(); },
-                    [&](Aufgabenformular& f) {
-                        f.text()->setText(QString("Frage %1").arg(groesse));
-                        f.name()->setCurrentText("H");
-                        f.groesse()->setCurrentIndex(f.groesse()->findData(groesse));
-                        f.toleranz()->setText("0.5");
-                    });
-    }
+    HeizerAufgabe("theta");
+    HeizerAufgabe("leistung");
     ASSERT_EQ(Uebung()["aufgaben"].size(), 2u);
-    const auto text = [&](std::size_t nr) {
-        return QString::fromStdString(Uebung()["aufgaben"][nr - 1]["text"]);
-    };
     const QList<QLabel*> etiketten = fenster->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(etiketten.begin(), etiketten.end(),
                             [](const QLabel* l) { return l->text().contains("1 Punkt)"); }));
@@ -423,26 +444,14 @@
                     f.punkte()->setText("3");
                 });
     EXPECT_EQ(Uebung()["aufgaben"][1]["punkte"], 3);
-    QMenu* menue = fenster->aufgabenmenue(2);
-    ASSERT_TRUE(menue);
-    const auto eintrag = [](QMenu* m, const char* text) {
-        for (QAction* a : m->actions()) {
-            if (a->text() == QString::fromUtf8(text)) return a;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    // The menu's entries act once the menu has closed.
-    eintrag(menue, "Nach oben")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text(1), "Frage leistung");
+    Menuepunkt(2, "Nach oben");
+    EXPECT_EQ(Frage(1), "Frage leistung");
     // After the move, task 1 is the power task, and deleting it leaves the theta task alone.
-    eintrag(fenster->aufgabenmenue(1), "Aufgabe löschen")->trigger();
-    QCoreApplication::processEvents();
+    Menuepunkt(1, "Aufgabe löschen");
     ASSERT_EQ(Uebung()["aufgaben"].size(), 1u);
-    EXPECT_EQ(text(1), "Frage theta");
+    EXPECT_EQ(Frage(1), "Frage theta");
     // Moving the only task says why not and changes nothing.
-    eintrag(fenster->aufgabenmenue(1), "Nach unten")->trigger();
-    QCoreApplication::processEvents();
+    Menuepunkt(1, "Nach unten");
     EXPECT_EQ(fenster->meldung()->text(), QString::fromUtf8("Aufgabe 1 steht schon unten."));
     // Three steps: edit, move and delete; the refused move adds none, so three undos restore the
     // bytes.
@@ -451,5 +460,77 @@
     EXPECT_EQ(anwendung.sitzung().projekt().schreiben(), vorher);
 }
 
+// An answer belongs to its task and not to the task's number.
+TEST_F(Aufgabenbetrieb, AnAnswerFollowsItsTask) {
+    using Antworten = std::vector<std::optional<double>>;
+    const auto antworten = [&] { return UebungLesen(anwendung.sitzung().projekt())->antworten; };
+    HeizerAufgabe("theta");
+    HeizerAufgabe("leistung");
+    anwendung.sitzung().setUebung(MitAntwort(Uebung(), 1, 40.2), "Antwort");
+    ASSERT_EQ(antworten(), (Antworten{40.2, std::nullopt}));
+    const std::string vorher = anwendung.sitzung().projekt().schreiben();
+
+    Menuepunkt(1, "Nach unten");
+    EXPECT_EQ(Frage(2), "Frage theta");
+    EXPECT_EQ(antworten(), (Antworten{std::nullopt, 40.2}));
+    EXPECT_TRUE(fenster->antwortfeld(1)->text().isEmpty());
+    EXPECT_EQ(fenster->antwortfeld(2)->text(), "40,2");
+    // Without the unanswered task before it, the answered one is task 1 again.
+    Menuepunkt(1, "Aufgabe löschen");
+    EXPECT_EQ(antworten(), (Antworten{40.2}));
+    EXPECT_EQ(fenster->antwortfeld(1)->text(), "40,2");
+    for (int i = 0; i < 2; ++i) anwendung.sitzung().verlauf().undo();
+    EXPECT_EQ(anwendung.sitzung().projekt().schreiben(), vorher);
+}
+
+// With its only task the whole exercise goes, answer and pane included; one undo brings it back.
+TEST_F(Aufgabenbetrieb, DeletingTheOnlyTaskRemovesTheExercise) {
+    const std::string ohne = anwendung.sitzung().projekt().schreiben();
+    HeizerAufgabe("theta");
+    anwendung.sitzung().setUebung(MitAntwort(Uebung(), 1, 40.2), "Antwort");
+    const std::string mit = anwendung.sitzung().projekt().schreiben();
+    Menuepunkt(1, "Aufgabe löschen");
+    EXPECT_FALSE(HatUebung(anwendung.sitzung().projekt()));
+    EXPECT_EQ(anwendung.sitzung().projekt().schreiben(), ohne);
+    EXPECT_FALSE(fenster->isVisibleTo(&anwendung.projektfenster()));
+    anwendung.sitzung().verlauf().undo();
+    EXPECT_EQ(anwendung.sitzung().projekt().schreiben(), mit);
+    EXPECT_TRUE(fenster->isVisibleTo(&anwendung.projektfenster()));
+    EXPECT_EQ(fenster->antwortfeld(1)->text(), "40,2");
+}
+
+TEST_F(Aufgabenbetrieb, ACancelledOrRefusedFormChangesNothing) {
+    // A sound new task, cancelled: no exercise appears.
+    HeizerAufgabe("theta", false);
+    EXPECT_FALSE(HatUebung(anwendung.sitzung().projekt()));
+    EXPECT_FALSE(anwendung.sitzung().geaendert());
+
+    HeizerAufgabe("theta");
+    const std::string vorher = anwendung.sitzung().projekt().schreiben();
+    const int schritte = anwendung.sitzung().verlauf().count();
+    const auto bearbeiten = [&] { fenster->aufgabeBearbeiten(1); };
+    MitFormular(bearbeiten,
+                [](Aufgabenformular& f) {
+                    f.punkte()->setText("3");
+                    EXPECT_TRUE(f.ok()->isEnabled());
+                },
+                false);
+    MitFormular(bearbeiten, [](Aufgabenformular& f) {
+        f.text()->clear();
+        EXPECT_FALSE(f.ok()->isEnabled());
+        f.text()->setText("Welche Temperatur?");
+        f.punkte()->setText("zwei");
+        EXPECT_FALSE(f.ok()->isEnabled());
+        f.punkte()->setText("2");
+        EXPECT_TRUE(f.ok()->isEnabled());
+        // AUL is given to the student, so no task may ask for it.
+        f.name()->setCurrentText("AUL");
+        EXPECT_FALSE(f.ok()->isEnabled());
+        EXPECT_FALSE(f.meldung()->text().isEmpty());
+    });
+    EXPECT_EQ(anwendung.sitzung().verlauf().count(), schritte);
+    EXPECT_EQ(anwendung.sitzung().projekt().schreiben(), vorher);
+}
+
 }  // namespace
 }  // namespace lumora
